The customer and exchange dialog screenshot test can save a search picture with an empty or short list and still pass, because it waits for the lookup to finish and not for the listed rows. It can also save the search view as the new customer picture. Make the test fail in these cases, saying which view and language was affected, so that saved pictures can be trusted.

In the customer branch the test waits for `customer->search().recentLoaded()` and then treats the dialog as ready. That condition only says that the recent list has a value, and an empty list is a value too. The model's header also says that a failed recent list shows none, so a failed lookup probably ends as loaded as well. The exchange branch has the same weakness: `exchange->results().has_value()` is true for an answer with no sales, or with fewer than the fixture supplies. The remaining assertions named in the file's opening comment concern labels, and a dialog without rows can satisfy them easily.

The new customer view has a related gap. After `addBlankButton()->click()` the test sets the text of `nameField()`, `phoneField()` and the e-mail field at once. `setText` works on a hidden field too, so these calls succeed even if the click does not switch the view. The search view would then be saved under the name `customer_new`.

I keep both existing waits and add a second wait after each, on what the dialog lists: `rowCount()` for customers and `saleRowCount()` for sales. The expected counts come from `shotCustomers()` and from the `data` array of `shotSales()`, so they follow the fixtures if someone adds a record. I prefer this to checking the size of the model's lists, because the picture shows the widgets, and a model with the right records says nothing about whether they were rendered. I use `spinUntil` rather than a direct comparison because rendering may follow the model a few event loop turns later. For the new customer view I wait for `showsCustomer()` right after the click and before any typing.

Take a customer answer of `[]`. Today `recentLoaded()` becomes true, the `customer_search` pass goes on, and the picture has no customers. With the row wait, `rowCount()` stays at 0, which differs from the fixture's size, so the assertion fails and prints the view, the language, the row count and the dialog's own message. If the exchange search returned a single sale, `has_value()` would be true today and the `exchange_search` pass would go on. With the new wait, a `saleRowCount()` of 1 does not match the fixture, and the failure prints that count with the dialog's two texts.

The customer rows are counted before the blank form opens, because that form replaces the search view. The same wait requires `showsCustomer()` to be false, which also catches a customer left on the shared till. In the exchange branch the count comes before the `if (back)` block, so it covers the return view's starting point and precedes `saleRowAt(1)->click()`. These are fatal assertions like the waits beside them, since a picture of the wrong view has no use. The opening comment lists what the test asserts, so it has to mention the rows and the view as well.

@@ -1,6 +1,7 @@
 // The customer and exchange dialogs in both languages and both themes, each in its two views,
-// kept under the build tree for a person to look at. Asserted: every label is plain text and
-// none runs past the dialog's right edge.
+// kept under the build tree for a person to look at. Asserted: the searches list every record of
+// the canned answers, the new customer's form is open before it is filled in, every label is plain
+// text and none runs past the dialog's right edge.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -131,8 +132,17 @@
           // before the call returns.
           auto* customer = window.findChild<CustomerDialog*>();
           ASSERT_TRUE(spinUntil([&] { return customer->search().recentLoaded(); }));
+          // An empty list counts as loaded too, so the rows themselves are waited for. This comes
+          // before the blank form is opened, which takes the place of the search view.
+          const int customers = static_cast<int>(shotCustomers().size());
+          ASSERT_TRUE(spinUntil([&] { return customer->rowCount() == customers && !customer->showsCustomer(); }))
+              << which << " " << locale << ": " << customer->rowCount() << " customer rows, message \""
+              << customer->messageText().toStdString() << "\"";
           if (view == "customer_new") {
             customer->addBlankButton()->click();
+            // setText() works on hidden fields as well, so it would not show that the form is missing.
+            ASSERT_TRUE(spinUntil([&] { return customer->showsCustomer(); }))
+                << which << " " << locale << ": the customer form did not open";
             customer->nameField()->setText(QStringLiteral("Nasrin Akter"));
             customer->phoneField()->setText(QStringLiteral("017-1234"));
             customer->emailField()->setText(QStringLiteral("nasrin@example.com"));
@@ -143,6 +153,11 @@
           task.emplace(showExchangeDialog(&window, *world.container, QStringLiteral("R-2026")));
           auto* exchange = window.findChild<ExchangeDialog*>();
           ASSERT_TRUE(spinUntil([&] { return exchange->results().has_value(); }));
+          // An answer without sales is a result too, so the rows are waited for here as well.
+          const int sales = static_cast<int>(shotSales().at("data").size());
+          ASSERT_TRUE(spinUntil([&] { return exchange->saleRowCount() == sales; }))
+              << which << " " << locale << ": " << exchange->saleRowCount() << " sale rows, messages \""
+              << exchange->noSaleText().toStdString() << "\" and \"" << exchange->problemText().toStdString() << "\"";
           if (back) {
             // Row 1 is o-1, the only sale with a detail answer registered above.
             exchange->saleRowAt(1)->click();
